The Fsrs review test can misread numbers in its oracle table. Text that is not a number counts as 0, and a last line without a newline loses its final character. Numbers the test relies on should be read as written or fail, naming the row, so that a damaged table cannot pass unnoticed.

review_data() takes each line with chopped(1), which assumes that every line ends in a newline. QFile::readLine() returns the last line without one if the file does not end in one, so the character removed then belongs to the last field, retrievability. Separately, toDouble(), toInt() and toLongLong() are called without their ok argument. They return 0 for text they cannot convert, and that 0 goes into the test row as if the table said so.

The 0 matters most for lapses and elapsed days, where 0 is also a legitimate value. If the lapses field holds "O" instead of "0", it becomes 0 today and the row can agree with a scheduler result that the table never stated. With the conversion checked, the same field stops review_data() and the message is the whole line. For the other fault, a final line ending in "0.9034" without a newline yields 0.903 today, and one ending in "1" yields an empty field and so 0. Removing the last character only when it is a newline gives 0.9034 and 1. Lines that do end in a newline give the same text as before.

I prefer QVERIFY2 beside the conversions to a fatal exit in a helper, because review_data() can then report the row through QTest, and the line already shows which log and review are at fault. One exception is needed: on the first review of a log, card is still new, and elapsed days and retrievability have no previous review to refer to. The table may well leave them blank or hold a placeholder there, and review() probably ignores them, so I require those two fields to be numbers only when card.isNew() is false. Stability, difficulty, reps and lapses describe the card after the review, so they must convert on every row.

A sound table should produce the same rows as now. To check the change by hand, I would damage a lapses field in a copy of the table and expect a failure that prints that line, then remove the final newline and expect the last retrievability to stay intact. Times still go through msOf() and ratings through ratingOf(), since neither is a number field.

@@ -70,7 +70,10 @@
         Fsrs::Card card;
         int rows = 0;
         while (!table.atEnd()) {
-            const QString line = QString::fromUtf8(table.readLine()).chopped(1);
+            QString line = QString::fromUtf8(table.readLine());
+            // The last line of the file may end without a newline.
+            if (line.endsWith(u'\n'))
+                line.chop(1);
             const QStringList f = line.split(u'\t');
             // Comment lines and the header row, whose first field is "log", are skipped.
             if (line.startsWith(u'#') || f[0] == u"log")
@@ -84,15 +87,22 @@
                 card = {};
             log = f[0];
             Fsrs::Card after;
-            after.stability = f[4].toDouble();
-            after.difficulty = f[5].toDouble();
+            // Text that is not a number converts to 0, which could pass for a real 0.
+            bool stabilityOk, difficultyOk, repsOk, lapsesOk, elapsedOk, retrievabilityOk;
+            after.stability = f[4].toDouble(&stabilityOk);
+            after.difficulty = f[5].toDouble(&difficultyOk);
             after.due = msOf(f[6]);
             after.lastReview = msOf(f[7]);
-            after.reps = f[8].toInt();
-            after.lapses = f[9].toInt();
+            after.reps = f[8].toInt(&repsOk);
+            after.lapses = f[9].toInt(&lapsesOk);
+            const qint64 elapsed = f[10].toLongLong(&elapsedOk);
+            const double retrievability = f[11].toDouble(&retrievabilityOk);
+            QVERIFY2(stabilityOk && difficultyOk && repsOk && lapsesOk, qPrintable(line));
+            // The last two fields count only for a card that was reviewed before.
+            QVERIFY2(card.isNew() || (elapsedOk && retrievabilityOk), qPrintable(line));
             QTest::addRow("%s #%s %s", qPrintable(log), qPrintable(f[1]), qPrintable(f[3]))
-                << card << ratingOf(f[3]) << qint64(msOf(f[2])) << after << f[10].toLongLong()
-                << f[11].toDouble();
+                << card << ratingOf(f[3]) << qint64(msOf(f[2])) << after << elapsed
+                << retrievability;
             card = after;
             ++rows;
         }
